When a one-key config rewrite is refused because the edited text fails its own check, the error is nearly useless. A mismatch only says that the edit "would change other values", even when the key being set is itself wrong. A syntax error in the edited text gives a line and column without saying that they belong to text that never reached the disk. Make both refusals name the key being set and what went wrong. For a mismatch, say which keys differ and how, keeping a long list short. Configuration values must not appear in these mismatch messages. Which edits are accepted must not change.

The check after the span edit compares two parsed documents: the old one with the value assigned into it, and the edited text parsed again. `same_node` does that comparison and returns a `bool`. It walks the tree until it meets the first place where the two documents part, but that place is lost on the way out. The caller can then only build one fixed sentence around the table and key it was given.

That sentence is also sometimes wrong. The comparison covers the whole document, including the key being set. If the value's text parses to a different node than the one `assign` stores, the only difference is at that very key, yet the message says that other values would change. Someone reading it would look in the wrong place.

The second weak message is the one for `after`. When the edited text does not parse, the parser's error is passed on as it is. Its line and column refer to the edited text, which is never written. The refusal for a broken file on disk has the same form, so a user could open the file at that line and find nothing wrong there. The message has to say that it is about the result of the edit.

Both cases mean that the span editor and the TOML reader disagree, which should be rare. That is the reason to make the text good: when it does happen, the error detail is probably the only evidence left, since the file is untouched and the edited text is thrown away. The settings program and the server's status bar both write through these setters, so the same detail serves both.

The simplest option would be to keep the `bool` and return the first differing path. I decide against it because the likely failure has two halves. A key written into the wrong table is missing in one place and added in another, and the first half alone does not explain what happened. So the comparison collects differences, counts all of them, and keeps text for the first three only. A badly damaged document could otherwise produce a message with hundreds of entries.

Take a document with `a = 1` under `[general]` and an empty `[predict]`, and a request to set `general.b` to true. Suppose the edited text ends up with `b` under `[predict]`. At present `same_node` sees `general` with two keys against one, returns false on the size test, and the user reads "the edit of `general.b` would change other values". With the new comparison the text is "the edit of `general.b` would not set that key alone: `general.b` would be missing, `predict.b` would be added". That points straight at the misplaced insertion.

A second example is a value that comes back with another type. Suppose `general.page_size` should hold the integer 5 and the edited text holds the float 5.0. The type test refuses this today and must go on doing so. The new text says that `general.page_size` would become a float instead of an integer, where the present one blames other values.

For tables, the present code relies on equal sizes plus a lookup of each name from one side. To report both directions I need two passes: each expected name is looked up in the actual table, then each actual name in the expected one. Together they accept exactly the same pairs as the size test with one pass. A stray extra key is still caught, and now it has a name.

For arrays I keep the rule that a different length settles the matter. If an item were inserted at the front, comparing index by index would report almost every item as changed, which is noise. One entry giving both lengths is more honest. Only arrays of equal length are compared item by item, with the index in the path.

The scalar part keeps its present behaviour, including the NaN case: two NaN values count as equal, otherwise any file holding one could never be rewritten. That code becomes `same_scalar`, and the check that both nodes have the same type moves to `compare_nodes`, its only caller. The cast inside the visitor depends on that check, so the comment about it has to point to the new location.

The path to a difference is needed only when there is one, and nearly every rewrite finds none. Passing a growing `std::string` down the recursion would build text for every node just to discard it. I use small steps that live on the stack and link to their parents instead, and `path_text` turns them into text on demand. The links are safe because each step outlives the call that receives it, and `Differences` stores finished strings, never the steps.

Key names in paths go through `toml_key_text`, because a name may contain a dot or a space. Without quoting, a key called `a.b` in `general` would read like three nested names. The prefix of both refusals uses the same path form, so one message never spells a key in two ways. For ordinary bare names the spelling is the same as today's.

What must not appear is a value. The configuration can hold the key of the cloud service, and error details are meant to name tables and keys without quoting the file. A changed scalar is therefore reported only as having another value, and a type change names just the two types. An array's entry gives the two lengths. For the syntax error I put a prefix before the text that `parse_document` already builds, so it reveals nothing beyond what is returned now.

Tests should first pin that nothing accepted today becomes refused: a document with a NaN, one with nested arrays and dates, and one where the table is missing and gets created. Neither refusal is easy to reach through a span editor that works correctly, so a test for the exact texts would probably need an input on which the editor and the reader disagree. If such an input is found, the test should check that the misplaced key is named in both places and that no value from the document appears in the mismatch text.

@@ -4,7 +4,7 @@
  * which reads the file, calls rewrite_config_text and writes the result only on success. In
  * between, the value takes two routes: as text through value_text into the span editor, and as a
  * node through assign into the parsed old document. The new text, parsed again, must equal that
- * second result, or the edit is refused.
+ * second result, or the edit is refused with an error that names the keys that differ.
  */
 #include "kestrune/platform/config_rewrite.h"
 
@@ -18,14 +18,22 @@
 #include <toml++/toml.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kestrune::platform {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A refused edit describes this many differences; the others are only counted.
+constexpr std::size_t kMaxListedDifferences = 3;
 
 // Joins several lambdas into one callable by inheriting their call operators, so std::visit picks
 // the handler by overload resolution on the type the ConfigValue holds.
@@ -43,60 +51,162 @@
   }
 }
 
-// Deep equality of two parsed documents. The reader's own comparison finds a NaN unequal to
-// itself, which would refuse every rewrite of a file holding one.
-bool same_node(const toml::node& a, const toml::node& b) {
-  // Equal types are what let the casts of b below be dereferenced without a null check. The test
-  // also keeps the integer 1 apart from the float 1.0.
-  if (a.type() != b.type()) {
-    return false;
-  }
-  if (const auto* table = a.as_table()) {
-    const auto& other = *b.as_table();
-    // With equal sizes, finding each name of a in b proves that the key sets match. Without this
-    // test {x = 1} would equal {x = 1, y = 2}, and a stray added key would pass.
-    if (table->size() != other.size()) {
-      return false;
-    }
-    for (const auto& [name, node] : *table) {
-      const toml::node* match = other.get(name.str());
-      if (match == nullptr || !same_node(node, *match)) {
-        return false;
-      }
-    }
-    return true;
-  }
-  if (const auto* array = a.as_array()) {
-    const auto& other = *b.as_array();
-    if (array->size() != other.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      if (!same_node((*array)[i], other[i])) {
-        return false;
-      }
-    }
-    return true;
-  }
+// One step on the way from the root table to a node: a key of a table or an index of an array.
+// The steps live on the stack of the comparison and link to their parents, so two equal documents
+// are compared without building any path text.
+struct PathStep {
+  const PathStep* parent = nullptr; // null for a key of the root table
+  std::variant<std::string_view, std::size_t> name;
+};
+
+// The path as TOML spells it, with indexes in brackets: general.page_size, apps."a.b"[2].
+std::string path_text(const PathStep& step) {
+  std::string text;
+  if (step.parent != nullptr) {
+    text = path_text(*step.parent);
+  }
+  std::visit(Overloaded{
+                 [&](std::string_view key) {
+                   if (step.parent != nullptr) {
+                     text += '.';
+                   }
+                   text += internal::toml_key_text(key);
+                 },
+                 [&](std::size_t index) { text += "[" + std::to_string(index) + "]"; },
+             },
+             step.name);
+  return text;
+}
+
+// What a comparison of two documents found. The entries name keys, types and array lengths but
+// never a value, because the file may hold the cloud key.
+struct Differences {
+  std::vector<std::string> listed; // the first kMaxListedDifferences entries
+  std::size_t count = 0;           // all of them
+
+  void add(const PathStep& at, std::string_view what) {
+    ++count;
+    if (listed.size() < kMaxListedDifferences) {
+      listed.push_back("`" + path_text(at) + "` " + std::string(what));
+    }
+  }
+};
+
+std::string differences_text(const Differences& found) {
+  std::string text;
+  for (const std::string& entry : found.listed) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += entry;
+  }
+  if (found.count > found.listed.size()) {
+    text += " and " + std::to_string(found.count - found.listed.size()) + " more";
+  }
+  return text;
+}
+
+std::string type_name(toml::node_type type) {
+  switch (type) {
+  case toml::node_type::table:
+    return "a table";
+  case toml::node_type::array:
+    return "an array";
+  case toml::node_type::string:
+    return "a string";
+  case toml::node_type::integer:
+    return "an integer";
+  case toml::node_type::floating_point:
+    return "a float";
+  case toml::node_type::boolean:
+    return "a boolean";
+  case toml::node_type::date:
+    return "a date";
+  case toml::node_type::time:
+    return "a time";
+  case toml::node_type::date_time:
+    return "a date-time";
+  case toml::node_type::none:
+    break;
+  }
+  return "an unknown type";
+}
+
+// Equality of two nodes of the same type that are neither tables nor arrays. The reader's own
+// comparison finds a NaN unequal to itself, which would refuse every rewrite of a file holding one.
+bool same_scalar(const toml::node& a, const toml::node& b) {
   if (const auto* number = a.as_floating_point()) {
     const double x = number->get();
     const double y = b.as_floating_point()->get();
     return x == y || (std::isnan(x) && std::isnan(y));
   }
   // Strings, integers, booleans, dates and times end up here. The visitor receives a as its
-  // concrete node type, and the type check at the top makes the cast of b to that same type valid.
+  // concrete node type, and the type check in compare_nodes makes the cast of b to it valid.
   return a.visit([&b](const auto& value) {
     using Node = std::remove_cvref_t<decltype(value)>;
     if constexpr (toml::is_value<Node>) {
       return value.get() == static_cast<const Node&>(b).get();
     } else {
-      return false; // tables and arrays were compared above
+      return false; // compare_nodes handles tables and arrays itself
     }
   });
 }
 
+void compare_nodes(const toml::node& expected, const toml::node& actual, const PathStep& at,
+                   Differences& found);
+
+// Compares two tables by name in both directions, so that a lost key and a stray added one are
+// both found. `parent` is the step of the table itself, null for the root table.
+void compare_tables(const toml::table& expected, const toml::table& actual, const PathStep* parent,
+                    Differences& found) {
+  for (const auto& [name, node] : expected) {
+    const PathStep at{parent, name.str()};
+    if (const toml::node* match = actual.get(name.str())) {
+      compare_nodes(node, *match, at, found);
+    } else {
+      found.add(at, "would be missing");
+    }
+  }
+  for (const auto& [name, node] : actual) {
+    if (expected.get(name.str()) == nullptr) {
+      found.add(PathStep{parent, name.str()}, "would be added");
+    }
+  }
+}
+
+void compare_arrays(const toml::array& expected, const toml::array& actual, const PathStep& at,
+                    Differences& found) {
+  // One item more or less shifts those behind it, so comparing by index would report them all.
+  if (expected.size() != actual.size()) {
+    found.add(at, "would have length " + std::to_string(actual.size()) + " instead of " +
+                      std::to_string(expected.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    compare_nodes(expected[i], actual[i], PathStep{&at, i}, found);
+  }
+}
+
+void compare_nodes(const toml::node& expected, const toml::node& actual, const PathStep& at,
+                   Differences& found) {
+  // Equal types are what let the casts of `actual` below be dereferenced without a null check.
+  // The test also keeps the integer 1 apart from the float 1.0.
+  if (expected.type() != actual.type()) {
+    found.add(at, "would become " + type_name(actual.type()) + " instead of " +
+                      type_name(expected.type()));
+    return;
+  }
+  if (const auto* table = expected.as_table()) {
+    compare_tables(*table, *actual.as_table(), &at, found);
+  } else if (const auto* array = expected.as_array()) {
+    compare_arrays(*array, *actual.as_array(), at, found);
+  } else if (!same_scalar(expected, actual)) {
+    found.add(at, "would have another value");
+  }
+}
+
 // Renders the value as TOML source for the span editor. It must parse back to the node that assign
-// stores for the same value, otherwise same_node refuses the edit.
+// stores for the same value, otherwise the comparison finds a difference and the edit is refused.
 std::string value_text(const internal::ConfigValue& value) {
   return std::visit(
       Overloaded{
@@ -145,6 +255,13 @@
                     value);
 }
 
+// The error text for an edited document that fails its check. It names the key being set first,
+// so that the reason is not taken for a fault in the file on disk.
+std::string edit_refusal(std::string_view table, std::string_view key, const std::string& reason) {
+  const PathStep section{nullptr, table};
+  return "the edit of `" + path_text(PathStep{&section, key}) + "` " + reason;
+}
+
 std::expected<void, ConfigError> rewrite(const std::filesystem::path& path, std::string_view table,
                                          std::string_view key, const internal::ConfigValue& value) {
   auto bytes = base::read_file(path);
@@ -213,7 +330,9 @@
   }
   auto after = parse_document(*edited);
   if (!after) {
-    return std::unexpected(std::move(after.error()));
+    // The line and column in this error count in the edited text, which is never written.
+    return std::unexpected(
+        edit_refusal(table, key, "would leave invalid TOML: " + after.error()));
   }
 
   // The edit must have set that one value and nothing else. The span editor is built to
@@ -229,11 +348,14 @@
   }
   assign(*section, key, value);
   // For example, setting b = true under [general] in a document holding only a = 1 there gives the
-  // model general = {a = 1, b = true}. If the edited text parses to a table without a, or with b
-  // elsewhere, the result is refused.
-  if (!same_node(expected, *after)) {
-    return std::unexpected("the edit of `" + std::string(table) + "." + std::string(key) +
-                           "` would change other values");
+  // model general = {a = 1, b = true}. If the edited text parses to a table without a, the result
+  // is refused because `general.a` would be missing. With b under another table, the error names
+  // both the place where b is missing and the one where it was added.
+  Differences found;
+  compare_tables(expected, *after, nullptr, found);
+  if (found.count != 0) {
+    return std::unexpected(edit_refusal(
+        table, key, "would not set that key alone: " + differences_text(found)));
   }
 
   // A file the loader accepted stays loadable: a value of the wrong type or range would make
